Reading from the registry assumes that nobody else changes it meanwhile. If another process rewrites a value with longer data during a read, the read raises "Failed to get data", and a value that was empty a moment earlier can come back as zero bytes. A text deleted at the wrong moment reads as empty from an INI-style section instead of as the caller's default. Listing subkeys or value names silently drops names when a longer one appears during the listing. Reads should return data the value really held, and listings should include names that turn up meanwhile.

The weakness sits in the read helpers, and their own comments half admit it. ReadRaw asks QueryInfo for the size, allocates exactly that many bytes and queries again. If the value grew in between, the second RegQueryValueExA answers ERROR_MORE_DATA, and ReadRaw treats that like any other failure and raises. The value exists and is readable, so the exception tells the caller something false.

Here is a concrete case. A REG_BINARY value named "Blob" holds 4 bytes when QueryInfo runs, and another process rewrites it with 6 bytes before the second query. Under the present lines the buffer has 4 bytes, the query fails, and the caller gets "Failed to get data for 'Blob'". With the new lines the buffer starts at 5 bytes, the query answers ERROR_MORE_DATA with a needed size of 6, the buffer becomes 6 bytes, and the next round returns all 6.

The empty value is worse, because it goes wrong without an error. With Info.Size at 0 the vector is empty, and its data() is in practice a null pointer. RegQueryValueExA with a null data pointer and a size pointer succeeds and only reports the size. If the value has meanwhile become the bytes 1, 2, 3, 4, the call succeeds with Size at 4, and Data.resize(Size) then produces four zeros. ReadBinaryData with a BufSize of 8 would copy those zeros and answer 4.

That is why the buffer gets one spare byte from the start. It is never empty, so the query always really delivers data or says that the buffer is too small. In the example, the 1-byte buffer leads to ERROR_MORE_DATA, then to a 4-byte buffer, and the true bytes arrive. At the end the vector is trimmed to the reported size, so the spare byte never reaches a caller.

For the retry I take the reported size when it is larger than the buffer, and double the buffer otherwise. For ordinary values the reported size is what is needed. For performance data, Windows documents the reported size as undefined when the buffer is too small, so relying on it alone could repeat the same query without progress. Any result other than success or ERROR_MORE_DATA ends the loop.

The next problem is that callers query first and read later, so they combine answers from different moments. ReadBinaryData decides Readable from its own QueryInfo, while the bytes come from ReadRaw. A value that turns from REG_BINARY into REG_SZ in between passes the type check and has its text copied as raw bytes. TRegIniFile::ReadString asks whether the value exists and then calls a reader for which a missing value is an empty text. With Default "COM1" and a value deleted between the two steps, the caller gets "" instead of "COM1".

I therefore split the reading into TryReadRaw, which answers false for a missing or unreadable value, and ReadRaw, which keeps its signature and raises in that case. Type and bytes then come from the same successful query. Merely adding a retry inside ReadRaw would be smaller, but it would leave the separate existence and type checks in the callers, and those are half of the problem.

ReadStringValue gets a Default parameter, which is what an INI-style read needs: one read decides between the stored text and the default. TRegistry::ReadString passes "", so a missing value still reads as empty text. An existing value of zero length still answers "" before its type is looked at, even where a different Default is given, because the ternaries in TRegIniFile::ReadString also sent a present but empty value to the reader. A non-empty value of a non-text type still raises the type error.

One outcome shifts slightly. When the size query succeeds and the read then fails for a reason other than a small buffer, ReadStringValue and ReadBinaryData raise today; afterwards they answer Default and 0. The usual reason is a deletion in that moment, and a missing value is exactly what those answers stand for. QueryInfo already treats every failure as missing, so this makes the two steps agree. ReadRaw itself goes on raising the same message.

SubKeyNames and ValueNames share a different form of the same assumption. Both take Count and MaxLength once, loop exactly Count times, and skip an entry that does not fit. Suppose a key has the subkeys "A" and "B", so Count is 2 and the buffer holds 2 bytes, and "Aux" is created just then and is enumerated between them. Index 0 gives "A", index 1 needs 4 bytes and is skipped, and index 2 is never asked for. The list is just "A", although "B" was there all along.

With the new lines, index 1 answers ERROR_MORE_DATA, the buffer doubles to 4 bytes, the same index is asked again and gives "Aux", and index 2 gives "B". The loop ends at ERROR_NO_MORE_ITEMS instead of at a stale count. Growing the buffer probably also helps on multi-byte code pages, where MaxLength may count characters while the ANSI call needs bytes. The two loops differ only in the call they make, so one CollectNames with a lambda serves both.

I still want the loop to end whatever the registry answers. A value name has at most 16383 characters, so a buffer of 65536 bytes suffices at four bytes per character, and beyond that ERROR_MORE_DATA counts as an ordinary failure. An ordinary failure still skips the entry as long as the index is below Count, as it does now, and ends the listing past that point. This is not a snapshot: a subkey deleted in the middle of the listing can still shift its neighbours, and the registry's index-based enumeration does not prevent that.

ReadBinaryData becomes simpler, since its second size check existed only because the value might change between query and read. Now there is one check against Data.size(), still before memcpy, so Buffer is not overrun, and a negative BufSize is still a type error. The price is that an oversized value is read in full before it is refused, which is acceptable for values of registry size. If "Blob" grows from 4 to 6 bytes and BufSize is 4, the result is the type error that a 6-byte value deserves.

Tests should first pin what stays: a missing text gives "" or Default, an empty value gives "" even with a Default, and reading a text as binary raises "Invalid data type for 'Text'", which the program's tests already expect. For the race, a second thread can keep rewriting one value with a short and a long pattern while the test reads it and accepts only those two patterns. A similar test can add and remove a subkey with a long name that sorts last, and check that the permanent subkeys are in every listing. Such tests cannot force the exact moment, but they must never fail with the new code.

@@ -2,10 +2,11 @@
  * Wraps the ANSI registry functions for TRegistry and TRegIniFile. TRegistry keeps one open key,
  * FCurrentKey, and its path. Key names are resolved through BaseKey: against that key, or against
  * the root key when the name starts with a backslash or no key is open. Value reads and writes go
- * through file-local helpers that query a value's type and size first and raise ERegistryException
- * on failure. Keys that one call opens for itself are held in TKeyHandle, so they close on every
- * exit path. Changing the root or opening another key closes the current one, flushing it first
- * unless lazy writing is on.
+ * through file-local helpers that raise ERegistryException on failure. Other processes may change
+ * the registry at any moment, so the type and the bytes of a value come from one query, and names
+ * are listed until the key has no more. Keys that one call opens for itself are held in TKeyHandle,
+ * so they close on every exit path. Changing the root or opening another key closes the current
+ * one, flushing it first unless lazy writing is on.
  */
 #include "platform/Registry.h"
 
@@ -79,20 +80,37 @@
     return Key && RegQueryValueExA(Key, Name.c_str(), nullptr, &Info.Type, nullptr, &Info.Size) == ERROR_SUCCESS;
 }
 
+// Reads a value whole, its type and bytes from the same query; false when the value is missing or
+// cannot be read.
+bool TryReadRaw(HKEY Key, const std::string& Name, TValueInfo& Info, std::vector<uint8_t>& Data)
+{
+    if (!QueryInfo(Key, Name, Info))
+        return false;
+    // The spare byte keeps the buffer from being empty: given a null data pointer, the query would
+    // succeed with the size alone, and a value filled in the meantime would read as zeros.
+    Data.resize(static_cast<size_t>(Info.Size) + 1);
+    for (;;) {
+        Info.Size = static_cast<DWORD>(Data.size());
+        LONG Result = RegQueryValueExA(Key, Name.c_str(), nullptr, &Info.Type, Data.data(), &Info.Size);
+        if (Result == ERROR_SUCCESS)
+            break;
+        if (Result != ERROR_MORE_DATA)
+            return false;
+        // The value grew since its size was asked. The reported size is not reliable for every
+        // key, so the buffer grows in each round whatever it says.
+        Data.resize(Info.Size > Data.size() ? Info.Size : Data.size() * 2);
+    }
+    // The vector is trimmed to what was really written.
+    Data.resize(Info.Size);
+    return true;
+}
+
 // The bytes of a value; a missing value raises.
 std::vector<uint8_t> ReadRaw(HKEY Key, const std::string& Name, TValueInfo& Info)
 {
-    // Size is queried first so the buffer fits; if the value grew between the two calls, the
-    // second query fails and raises as well.
-    if (!QueryInfo(Key, Name, Info))
+    std::vector<uint8_t> Data;
+    if (!TryReadRaw(Key, Name, Info, Data))
         RaiseGetError(Name);
-    std::vector<uint8_t> Data(Info.Size);
-    DWORD Size = Info.Size;
-    if (RegQueryValueExA(Key, Name.c_str(), nullptr, &Info.Type, Data.data(), &Size) != ERROR_SUCCESS)
-        RaiseGetError(Name);
-    // The second call may report fewer bytes than the first, so the vector is trimmed to what was
-    // really written.
-    Data.resize(Size);
     return Data;
 }
 
@@ -104,15 +122,17 @@
         RaiseSetError(Name);
 }
 
-// A missing or empty value reads as an empty text; the text ends at its first zero.
-std::string ReadStringValue(HKEY Key, const std::string& Name)
+// A missing value reads as Default, an empty one as an empty text; the text ends at its first zero.
+std::string ReadStringValue(HKEY Key, const std::string& Name, const std::string& Default)
 {
     TValueInfo Info;
-    // Missing and zero-length values answer empty before the type is checked, so even an empty
-    // value of another type reads as empty text instead of raising.
-    if (!QueryInfo(Key, Name, Info) || Info.Size == 0)
+    std::vector<uint8_t> Data;
+    if (!TryReadRaw(Key, Name, Info, Data))
+        return Default;
+    // Zero-length values answer empty before the type is checked, so even an empty value of
+    // another type reads as empty text instead of raising.
+    if (Data.empty())
         return "";
-    std::vector<uint8_t> Data = ReadRaw(Key, Name, Info);
     if (Info.Type != REG_SZ && Info.Type != REG_EXPAND_SZ)
         RaiseTypeError(Name);
     const char* Text = reinterpret_cast<const char*>(Data.data());
@@ -127,41 +147,59 @@
     WriteRaw(Key, Name, REG_SZ, Value.c_str(), static_cast<DWORD>(Value.size() + 1));
 }
 
+// Enough for the longest name the registry allows: 16383 characters of a value name, at up to four
+// bytes each, and the terminator.
+const size_t NameBufferLimit = 65536;
+
+// Collects the names that Enum answers for the indexes from 0 on, until the key has no more. Count
+// and MaxLength are what the key reported before the listing; both may be out of date by now.
+template <class TEnumName>
+std::vector<std::string> CollectNames(DWORD Count, DWORD MaxLength, TEnumName Enum)
+{
+    std::vector<std::string> Names;
+    // MaxLength excludes the terminator, hence the extra byte.
+    std::vector<char> Buffer(static_cast<size_t>(MaxLength) + 1);
+    for (DWORD I = 0;;) {
+        // Length is set each round because Enum overwrites it with the length of the name it found.
+        DWORD Length = static_cast<DWORD>(Buffer.size());
+        LONG Result = Enum(I, Buffer.data(), &Length);
+        if (Result == ERROR_MORE_DATA && Buffer.size() < NameBufferLimit) {
+            // The name is longer than any reported before: the same index is asked again.
+            Buffer.resize(Buffer.size() * 2);
+            continue;
+        }
+        // Another failure skips its entry among the first Count; past them it ends the listing,
+        // so a key that keeps failing cannot hold the loop.
+        if (Result == ERROR_SUCCESS)
+            Names.emplace_back(Buffer.data(), Length);
+        else if (Result == ERROR_NO_MORE_ITEMS || I >= Count)
+            break;
+        ++I;
+    }
+    return Names;
+}
+
 std::vector<std::string> SubKeyNames(HKEY Key)
 {
-    std::vector<std::string> Names;
     DWORD Count = 0, MaxLength = 0;
     // No key or a failed query gives an empty list, not an exception.
     if (!Key || RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &Count, &MaxLength, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return Names;
-    // MaxLength excludes the terminator, hence the extra byte. Length is reset each round because
-    // RegEnumKeyExA overwrites it with the length of the name it found.
-    std::vector<char> Buffer(MaxLength + 1);
-    for (DWORD I = 0; I < Count; ++I) {
-        DWORD Length = static_cast<DWORD>(Buffer.size());
-        // An entry that fails to enumerate is skipped rather than ending the loop.
-        if (RegEnumKeyExA(Key, I, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            Names.emplace_back(Buffer.data(), Length);
-    }
-    return Names;
+        return {};
+    return CollectNames(Count, MaxLength, [Key](DWORD Index, char* Name, DWORD* Length) {
+        return RegEnumKeyExA(Key, Index, Name, Length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> ValueNames(HKEY Key)
 {
-    std::vector<std::string> Names;
     DWORD Count = 0, MaxLength = 0;
     if (!Key || RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Count, &MaxLength,
                                  nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return Names;
-    // Same buffer rule as SubKeyNames: the longest value name plus room for its terminator.
-    std::vector<char> Buffer(MaxLength + 1);
-    for (DWORD I = 0; I < Count; ++I) {
-        DWORD Length = static_cast<DWORD>(Buffer.size());
-        if (RegEnumValueA(Key, I, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            Names.emplace_back(Buffer.data(), Length);
-    }
-    return Names;
+        return {};
+    return CollectNames(Count, MaxLength, [Key](DWORD Index, char* Name, DWORD* Length) {
+        return RegEnumValueA(Key, Index, Name, Length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // The registry deletes only keys without subkeys: the subkeys go first.
@@ -331,7 +369,7 @@
 
 std::string TRegistry::ReadString(const std::string& Name)
 {
-    return ReadStringValue(FCurrentKey, Name);
+    return ReadStringValue(FCurrentKey, Name, "");
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value)
@@ -390,17 +428,14 @@
 int32_t TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int32_t BufSize)
 {
     TValueInfo Info;
-    if (!QueryInfo(FCurrentKey, Name, Info))
+    std::vector<uint8_t> Data;
+    if (!TryReadRaw(FCurrentKey, Name, Info, Data))
         return 0;
     // Text and DWORD values are refused; REG_BINARY and every other type are copied as raw bytes.
     bool Readable = Info.Type != REG_SZ && Info.Type != REG_EXPAND_SZ && Info.Type != REG_DWORD;
-    // The size from the query is checked against BufSize before reading, so Buffer is never
-    // overrun; a negative BufSize raises as a type error.
-    if (!Readable || BufSize < 0 || Info.Size > static_cast<DWORD>(BufSize))
-        RaiseTypeError(Name);
-    std::vector<uint8_t> Data = ReadRaw(FCurrentKey, Name, Info);
-    // Checked again because the value may change between the query and the read.
-    if (Data.size() > static_cast<size_t>(BufSize))
+    // The bytes just read are checked against BufSize before copying, so Buffer is never overrun;
+    // a negative BufSize raises as a type error.
+    if (!Readable || BufSize < 0 || Data.size() > static_cast<size_t>(BufSize))
         RaiseTypeError(Name);
     // A zero-byte value copies nothing and answers 0.
     if (!Data.empty())
@@ -441,19 +476,18 @@
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default)
 {
-    // With no section, the open key is read directly. ValueExists is checked first, so a missing
-    // value gives Default rather than the empty text ReadString would answer.
+    // With no section, the open key is read directly. A missing value gives Default rather than
+    // the empty text that TRegistry::ReadString would answer.
     if (Section.empty())
-        return ValueExists(Ident) ? TRegistry::ReadString(Ident) : Default;
+        return ReadStringValue(CurrentKey(), Ident, Default);
     TKeyHandle Key;
     // The section is opened with the object's own Access rights into a temporary key, leaving the
     // current key untouched; a section that can't be opened gives Default.
     if (RegOpenKeyExA(BaseKey(IsRelative(Section)), WithoutLeadingBackslash(Section).c_str(), 0, Access(),
                       Key.Out()) != ERROR_SUCCESS)
         return Default;
-    TValueInfo Info;
     // A present value of a non-text type still raises from ReadStringValue.
-    return QueryInfo(Key.Get(), Ident, Info) ? ReadStringValue(Key.Get(), Ident) : Default;
+    return ReadStringValue(Key.Get(), Ident, Default);
 }
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
